Clearing an insurer page empties its edits, but the form still treats the old payer ID and relationship as the values last handled. If the user then types the same payer ID again, it passes for unchanged, so the payer name and LOB stay blank. A relationship of "18" retyped without leaving the edit likewise does not bring the patient's details back. The same stale memory survives when a row is loaded again into an open form. After a clear or a load, changes should be judged against what the edits now hold, with no earlier change or payer choice carried over.

The form keeps a small memory for each insured set: LastPayerID, LastRelationship and PayerIDChanged. They answer one question, namely whether the user has changed something since the set was last dealt with. That only works if the memory follows the texts whenever code, and not the user, replaces them. Activated, the copy into an alternate set, FillPayerFromSelection and the cancelled payer list all follow this rule today. The clear loop does not: it empties Text, calls StoreField, and goes straight on to StartEdit and TextsChanged.

Take set 3 with payer ID "00123", a payer name and an LOB, opened and activated. LastPayerID[2] is "00123" and PayerIDChanged[2] is false. The user clears the page, so the edits are blank, but LastPayerID[2] still says "00123". The user now types "00123" again. Changed probably compares the trimmed text with LastPayerID, finds them equal and leaves the flag false, so the exit has no reason to fetch the payer. The ID stands alone beside a blank name and a blank LOB.

With the baseline taken after the clear, LastPayerID[2] becomes an empty string and PayerIDChanged[2] becomes false. Typing "00123" then differs from the baseline, the flag goes up, and leaving the edit fetches the payer as it would for any new ID. A different ID such as "00456" already differs from "00123" today, so it works both before and after. That makes the fault easy to miss, because only re-entering the same payer shows it, and that is a natural thing to do after clearing a page to start over.

The relationship has the same weakness in a narrower form. The widget layer calls RelationshipEnter when the edit gains the focus, which refreshes LastRelationship, so a user who comes back to the edit is safe. If the clear happens while the focus stays in that edit, no entry takes place. LastRelationship then still holds "18", and a retyped "18" probably looks like a code that was there already, so the patient's details are not copied. Taking the blank text as the baseline closes this case as well.

Payer.Found belongs to the same memory. PayerIDEnter sets it to false on entry, which suggests that the payer ID exit probably treats a true value as a payer already chosen and does nothing more. After a clear, a choice made earlier for the emptied set must not stand in for the ID typed next. Setting Found to false is enough, since it is exactly what entering the edit does, and the other members of Payer can stay as they are.

The second way to get stale values is a load. The frame calls Scattered after the record has been loaded into the texts, and Scattered now refreshes ScatteredPCN and the insured options only. The baselines are taken in Activated, which belongs to an opening. If an open form reloads its row, probably when the user cancels the changes, the texts go back to the row while LastPayerID keeps the abandoned payer. I still have to check which frame operations reload the row, but the hook's contract is reason enough to refresh here.

As an example, a row holds "00123", the user changes it to "00456", and the payer is filled in, so the baseline is "00456". The row is loaded again and the edit shows "00123". Typing "00456" once more now matches the stale baseline, and the name of the first payer stays next to the second ID. With baselines taken in Scattered, LastPayerID is "00123" after the load, and "00456" counts as the change it is. ProviderIDChanged and PatientInfoChanged should drop at the same moment, because the edits that raised them are gone.

I could write two more assignments after the clear loop and leave the rest alone. However, the same assignments already stand in four places with slightly different wording, and the omission in the clear is what that repetition invites. I prefer to state the rule once in the anonymous namespace and call it wherever code replaces the texts. The functions can take the form by reference, because Text and the baseline members are public. Private members would need a declaration in the header, and nothing outside this source needs to know about them.

Three scopes are needed. Filling a payer and cancelling the payer list concern the payer ID alone, and they must leave LastRelationship untouched, so TakePayerBaseline covers only the ID and its flag. TakeSetBaselines adds the relationship for the copy and the clear. TakeRowBaselines walks all the sets and drops the flags that belong to the whole form, for Scattered and Activated. Payer.Found must not be reset in the two smaller functions, because FillPayerFromSelection runs while a found payer is being held and that state should outlast the fill.

For the existing places the results stay the same. FillPayerFromSelection uses the trimmed Payer.PayerID today, and reading the edit back gives the same text, since that ID has just been put there. The copy reads the alternate set's edits after they are written, as before. Activated keeps taking its baselines even though Scattered has done so, because opening a patient can correct codes after the load, and an activation should start clean in any case. The only addition there is Payer.Found going to false.

Order matters in the clear. The baselines have to be read after the loop has emptied the texts, otherwise the old ID would be taken again. I place the call after the loading scope closes and before StartEdit, so that anything reacting to the edit mode or to TextsChanged already meets a consistent state. Reading the edits, rather than assigning empty strings, also stays correct for a control that the loop skips because it is hidden. A refused confirmation does not get this far, so it leaves the baselines alone.

A test should open and activate a patient with a payer in set 3, clear the set, type the same ID, leave the edit and expect the payer name and LOB to be filled. A second should hold "18" in the relationship, clear, type "18" without entering the edit again and expect the patient's details in the insured edits. A third should change a payer ID, load the row again through the frame's Scatter, and expect LastPayerID to equal the loaded ID, with PayerIDChanged, ProviderIDChanged and PatientInfoChanged all false.

@@ -5,7 +5,8 @@
  * stores it. Insured data comes in three levels, each with a main set at level * 2 and an
  * alternate at level * 2 + 1 in InsuredSets(), while set numbers start at 1. Changed raises flags
  * as the user types, and BeforeExit sends the edit being left to a handler that tests and clears
- * them. Activated must take fresh baselines for a row before those flags mean anything.
+ * them. The flags mean something only against fresh baselines, so these are taken when a row is
+ * loaded or activated and again whenever code replaces the payer ID or the texts of a set.
  */
 #include "reference/parties/patients/patient_form_core.h"
 
@@ -40,6 +41,30 @@
 // parameter matters: std::isdigit is undefined for negative values, which plain char can give.
 bool HasDigit(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Makes the payer ID now in the edit of a set its baseline, so that only a different ID counts as
+// a change. The relationship is left alone, for callers that replaced nothing but the payer.
+void TakePayerBaseline(PatientFormCore& form, const InsuredSet& s) {
+  const std::size_t i = static_cast<std::size_t>(s.Number - 1);
+  form.LastPayerID[i] = common::Trim(form.Text(std::string("CB") + s.Word + "PayerID"));
+  form.PayerIDChanged[i] = false;
+}
+
+// Takes both baselines of a set. Call it after the texts were written, since it reads the edits.
+void TakeSetBaselines(PatientFormCore& form, const InsuredSet& s) {
+  TakePayerBaseline(form, s);
+  form.LastRelationship[static_cast<std::size_t>(s.Number - 1)] =
+      common::Trim(form.Text(std::string("CBPat") + s.Word + "RelIns"));
+}
+
+// Starts afresh on the texts of a whole row: no edit counts as changed and no payer chosen earlier
+// is held.
+void TakeRowBaselines(PatientFormCore& form) {
+  for (const InsuredSet& s : InsuredSets()) TakeSetBaselines(form, s);
+  form.Payer.Found = false;
+  form.ProviderIDChanged = false;
+  form.PatientInfoChanged = false;
 }
 
 // The copy of one edit of a level's main set into its alternate: the name
@@ -238,23 +263,18 @@
 }
 
 // Keeps the PCN as loaded, which CheckField later compares with the typed one to tell an unchanged
-// number from a duplicate.
+// number from a duplicate. The baselines follow each load too, because a row loaded again into an
+// open form replaces the texts that the former baselines and flags were about.
 void PatientFormCore::Scattered() {
   ScatteredPCN = common::Trim(frame_->Text("PT_PCN"));
+  TakeRowBaselines(*this);
   ApplyInsuredOptions(true);
 }
 
 // Takes the present payer IDs and relationships as baselines and drops all change flags, so that
 // leaving an edit nobody touched triggers no lookup and no copying.
 void PatientFormCore::Activated() {
-  for (const InsuredSet& s : InsuredSets()) {
-    const std::size_t i = static_cast<std::size_t>(s.Number - 1);
-    LastPayerID[i] = Trimmed(std::string("CB") + s.Word + "PayerID");
-    LastRelationship[i] = Trimmed(std::string("CBPat") + s.Word + "RelIns");
-    PayerIDChanged[i] = false;
-  }
-  ProviderIDChanged = false;
-  PatientInfoChanged = false;
+  TakeRowBaselines(*this);
   OptionsEnabled = frame_->UpdateAllowed();
   LegalRepEnabled = ProviderUB92Enabled = Provider1500Enabled = true;
   FocusRequest = "CBLastName";
@@ -347,12 +367,9 @@
     }
   }
   if (frame_->TextsChanged) frame_->TextsChanged();
-  const std::size_t a = static_cast<std::size_t>(alt.Number - 1);
   // The copied payer ID and relationship become the baselines of the alternate set, so leaving
   // those edits unchanged neither fetches the payer nor copies the patient's details again.
-  PayerIDChanged[a] = false;
-  LastPayerID[a] = Trimmed(std::string("CB") + alt.Word + "PayerID");
-  LastRelationship[a] = Trimmed(std::string("CBPat") + alt.Word + "RelIns");
+  TakeSetBaselines(*this, alt);
 }
 
 // Accepts the tab itself or either of its sub-pages, so both CurrentPage and the parent of a
@@ -592,8 +609,7 @@
   Put("CB" + w + "ClaimOffice", "");
   FocusRequest = "CB" + w + "Payer";
   // The ID just written becomes the baseline, so leaving the edit again does not repeat the fetch.
-  PayerIDChanged[static_cast<std::size_t>(set - 1)] = false;
-  LastPayerID[static_cast<std::size_t>(set - 1)] = common::Trim(Payer.PayerID);
+  TakePayerBaseline(*this, s);
 }
 
 // Opens the payer list for one set and returns true when a payer was chosen. Refused when the form
@@ -621,8 +637,7 @@
   }
   // After a cancelled list the ID as it stands is taken as the baseline, so leaving the edit does
   // not bring up the same lookup again.
-  PayerIDChanged[static_cast<std::size_t>(set - 1)] = false;
-  LastPayerID[static_cast<std::size_t>(set - 1)] = Trimmed("CB" + w + "PayerID");
+  TakePayerBaseline(*this, s);
   return false;
 }
 
@@ -966,6 +981,11 @@
       frame_->StoreField(static_cast<int>(i));
     }
   }
+  // The emptied edits become the baselines, so typing the former payer ID or relationship again
+  // counts as a change and fills the set anew. A payer chosen before the clearing is let go, since
+  // the focus may still be in the payer ID edit, which then is not entered again.
+  TakeSetBaselines(*this, s);
+  Payer.Found = false;
   frame_->StartEdit();
   if (frame_->TextsChanged) frame_->TextsChanged();
 }
